Three of the transfer handler tests call the Python-backed packer once per payload: the one on the shared file's name and status, the one on refused peer messages, and the one on short messages. All their payloads are known up front, so this is repeated work, and packing is probably the slowest thing these tests do. Each of the three should get its bytes from the packer in a single call, with the same messages handled in the same order and every check kept. The single-payload helper should also say what it costs, so that new tests don't fall into the same pattern.

The helper `pack` wraps one field list in a one-element list, gives it to `py_pack_many` and takes element 0 of the answer. Every use of `pack` is therefore a full call of the packer for a single payload. The comments say that Python does the packing, so each call probably starts an interpreter or at least makes a round trip to one. The handler under test only reads a few bytes from a RAM file, so the packing very likely dominates the running time of these tests.

The three tests named in the task each pay this price more than once. The test of the shared file packs the hash it sends, then the expected 0x59 frame, then the expected 0x50 frame, which makes three calls. The test of the refused messages packs four payloads inside four `handle` calls. The test of short messages packs two payloads inside its two `EXPECT_THROW` lines. That is nine packer calls, although none of these payloads depends on anything the handler answers.

Because the payloads are all fixed before the first message is handled, the natural remedy is to give them to `py_pack_many` together. It already accepts a list of field lists and returns the packed strings by index, which is how `pack` itself uses it. Each of the three tests then makes one call, so nine calls become three. I considered building the bytes by hand in C++, which would be faster still, but the value of these tests lies in comparing against an independent packer, and I don't want to give that up. Remembering results inside `pack` would not help either, because within each of these tests the payloads differ from one another.

The test of the shared file shows the effect well. Today `pack` turns the format `<16s` and the file hash into 16 bytes, and that string is sent with 0x58 and 0x4F. Two further calls produce the expected frames: 34 bytes for 0x59, since the length field says 29 and five bytes stand before the opcode, and 24 bytes for 0x50, where the length field says 19. Afterwards one call returns the same three strings as elements 0, 1 and 2. Element 0 is sent twice, and elements 1 and 2 are compared with `from.frames[0]` and `from.frames[1]`. The formats and field values are unchanged, so the comparisons are as strict as before.

In the test of refused messages the order matters, because the batch is addressed by position. The payloads are 6, 7, 8 and 27 bytes long, and they belong to 0x5A, 0x5A, 0x4D and 0x6E in that order. I keep the batch in the order in which the messages are handled, so that index and message line up when read from top to bottom. A mix-up between the first two would be easy to miss, as both go to the same opcode and differ only in the trailing kind byte.

The test of short messages gains something besides speed. At present the packing happens inside `EXPECT_THROW`, so an error raised by the packer would be caught by the same assertion that is meant for the handler. With both payloads packed beforehand, only `handle` runs inside the assertion. The inputs stay the same: 8 bytes of a hash for 0x4F, and for 0x6D a whole hash followed by a count of 3 with no names behind it.

The explanation of the two frame lengths has to move along with the expected frames. The sums for 29 and 19 belong beside the field lists that contain those numbers, so I put them above the batch instead of above comparisons that only mention an index. I also give the `x:` form of the file hash a local name there, since all three field lists use it.

I keep `pack`, because it remains the shortest form for a test with one payload. Its cost is not obvious at the place where it is called, though, so I add a short comment that points to `py_pack_many` for several payloads. No new test is needed: the existing assertions already pin the opcodes, the frames, the refusals and the raised errors, and they all remain.

@@ -249,6 +249,8 @@
         zu_ram_file_class in(bytes.empty() ? nullptr : &bytes[0], static_cast<unsigned>(bytes.size()), 0);
         return handler.handle(&from.peer, opcode, &in);
     }
+    // One payload for one whole call of the packer. A test with several payloads does better to
+    // hand them to py_pack_many together.
     std::string pack(const std::vector<std::string>& p) { return py_pack_many({p})[0]; }
 
     vxtest::CaptureUI ui;
@@ -272,17 +274,20 @@
 }
 
 TEST_F(TransferHandlerTest, ASharedFileIsNamedAndItsStatusIsWhole) {
-    const std::string hash = pack({"<16s", std::string("x:") + kFileHex});
-    handle(0x58, hash);
-    handle(0x4F, hash);
-    ASSERT_EQ((std::vector<int>{0x59, 0x50}), from.opcodes());
-    // The length is 29: 1 for the opcode, 16 for the hash, 2 for the name's length and 10 for
-    // "shared.bin".
-    EXPECT_EQ(pack({"<BIB16sH10s", "0xE3", "29", "0x59", std::string("x:") + kFileHex, "10", "s:shared.bin"}),
-              from.frames[0]);
+    const std::string hash = std::string("x:") + kFileHex;
+    // The payload of both requests, then the two answers expected.
+    // The name's length field is 29: 1 for the opcode, 16 for the hash, 2 for the name's length
+    // and 10 for "shared.bin".
     // A whole file is reported by a bit count of 0 with no bitmap after it, which gives the length
     // 1 + 16 + 2 = 19.
-    EXPECT_EQ(pack({"<BIB16sH", "0xE3", "19", "0x50", std::string("x:") + kFileHex, "0"}), from.frames[1]);
+    const auto packed = py_pack_many({{"<16s", hash},
+                                      {"<BIB16sH10s", "0xE3", "29", "0x59", hash, "10", "s:shared.bin"},
+                                      {"<BIB16sH", "0xE3", "19", "0x50", hash, "0"}});
+    handle(0x58, packed[0]);
+    handle(0x4F, packed[0]);
+    ASSERT_EQ((std::vector<int>{0x59, 0x50}), from.opcodes());
+    EXPECT_EQ(packed[1], from.frames[0]);
+    EXPECT_EQ(packed[2], from.frames[1]);
 }
 
 TEST_F(TransferHandlerTest, OnlyHandlerLinkTagsOfTheFileAreGivenOut) {
@@ -302,10 +307,15 @@
 TEST_F(TransferHandlerTest, WhatNoPeerMayAskForIsRefusedInVerboseMode) {
     // A connect-back of 6 payload bytes (kind 0) and one of 7; an identity
     // change; a link tag nobody asked for.
-    handle(0x5A, pack({"<IH", "0x0200000a", "4662"}));
-    handle(0x5A, pack({"<IHB", "0x0200000a", "4662", "1"}));
-    handle(0x4D, pack({"<II", "0x0708090a", "0"}));
-    handle(0x6E, pack({"<16sH6sH1s", std::string("x:") + kFileHex, "6", "x:fe0168747470", "1", "s:x"}));
+    const auto payloads = py_pack_many({{"<IH", "0x0200000a", "4662"},
+                                        {"<IHB", "0x0200000a", "4662", "1"},
+                                        {"<II", "0x0708090a", "0"},
+                                        {"<16sH6sH1s", std::string("x:") + kFileHex, "6", "x:fe0168747470", "1",
+                                         "s:x"}});
+    handle(0x5A, payloads[0]);
+    handle(0x5A, payloads[1]);
+    handle(0x4D, payloads[2]);
+    handle(0x6E, payloads[3]);
     EXPECT_EQ(0, service.connects);
     EXPECT_TRUE(from.frames.empty());
     EXPECT_NE(std::string::npos, ui.verbose().find("Refused a call-back")) << ui.verbose();
@@ -405,8 +415,10 @@
 TEST_F(TransferHandlerTest, AShortMessageRaisesBeforeAnything) {
     // Half a hash, and then a count of three names with no name behind it. Both must raise while
     // being read, before any part of an answer is sent.
-    EXPECT_THROW(handle(0x4F, pack({"<8s", "x:0011223344556677"})), zu_err);
-    EXPECT_THROW(handle(0x6D, pack({"<16sH", std::string("x:") + kFileHex, "3"})), zu_err);
+    const auto payloads = py_pack_many({{"<8s", "x:0011223344556677"},
+                                        {"<16sH", std::string("x:") + kFileHex, "3"}});
+    EXPECT_THROW(handle(0x4F, payloads[0]), zu_err);
+    EXPECT_THROW(handle(0x6D, payloads[1]), zu_err);
     EXPECT_TRUE(from.frames.empty());
 }
 
